"Modern Rhythm Patterns" fills one span of 4 or 8 quarter notes at random and then repeats that span unchanged to the end of the phrase, so a long phrase sounds mechanical. Please add a setting that lets the user choose how the repeats behave. They can all stay the same, alternate with a second rhythm, keep the first rhythm until a new ending, or be new each time. The default must be today's behaviour, with exactly the same notes for a given random state. Switching the setting must not alter the first span of the rhythm.

In GenerateModernRhythmPatterns the random part covers exactly one span, which is 1024 or 2048 ticks. The loop chains patterns while p < span, and the write lambda puts every note at p and again at p plus each multiple of span below the length. Each later copy is therefore identical to the first. The only way to get variety today is the 8/4 span, and that merely doubles the distance before the same repetition begins.

The missing piece is a choice about what a repeat plays. I want four choices: the same span throughout, two spans in alternation, the first span with a new one at the end, and a fresh span for each copy. With four copies, these read as spans 0 0 0 0, 0 1 0 1, 0 0 0 1 and 0 1 2 3. That makes the feature a mapping from the copy number to a drawn span, plus a count of how many spans must be drawn. Two small functions in the anonymous namespace, SpanOfCopy and DrawnSpans, express that without touching the pattern chaining.

The setting belongs in kPatternParams as a third row, after the complexity and notes rows. The generator reads its settings by index, and TakeSeededState takes the random state from parameter 0, so putting the row anywhere else would shift what the existing indexes mean. Its default is 0, the unchanged repeat. A phrase saved before the setting exists probably keeps that default when it loads, because loading fills a controller whose setup has already run, but that still has to be checked against the controller's chunk reader.

The simplest alternative would be to stretch the period: draw two spans and let write step by twice the span. That covers alternation, but a new ending does not fit it, because its last copy differs from all the others. It also loosens the rule that only the first span is laid regardless of the length. Collecting the notes per drawn span and laying the copies afterwards handles all four choices with one loop.

So drawn becomes a vector with one note list per span, and each note's position is stored relative to the start of its own span. The while loop runs to total, which is the number of drawn spans times span, and each pass computes the end of the span that p is in. With the default setting there is one drawn span, so total equals span and end equals span. The same number of patterns is then picked from the same draws as before.

The step across a span boundary needs care. A character can move p by 128 ticks, so with a span of 1024 and p at 960, p becomes 1088. Today this is harmless because the loop stops there. With a second span to fill, p would start 64 ticks late and the downbeat of that span would be lost. After each pattern I therefore set p to the smaller of p and end, which brings 1088 back to 1024. For the default setting the loop ends either way.

The draws are taken strictly front to back from the same seeded state. The first span uses up its draws before the second span makes any, so its notes are identical under all four settings. That is what makes the setting pleasant to use: a user who likes the opening can try another kind of repeat without losing it. It also means that the alternating and new-ending choices share the same second span for a given state and phrase length.

The number of copies is the length divided by span, rounded up, and at least 1. A length of 2500 with a span of 1024 gives 3 copies, the last of which starts at 2048 and keeps only notes at relative positions below 452. A length of 512 gives 1 copy. Today the first copy is written whole whatever the length, because of the at == p test, and I keep that by applying the length check only when copy is greater than 0. With one copy there is no repeat to vary, so DrawnSpans returns 1 for every setting.

The stable sort is no longer needed. It exists because write emits all copies of one note before moving on to the next note. When the copies are laid one after another, each list is already in ascending order, since p only moves forward inside a span, and no relative position reaches span. AddEvent appends, so the events arrive in the same order that the sort produces today. Equal starts cannot occur either, because each note moves p on before the next one is written.

Take the case in the present comment: span 1024, length 2048, and notes at 0 and 128 in the span. Today they are gathered as 0, 1024, 128, 1152 and sorted into 0, 128, 1024, 1152. Under the new code with the default setting, drawn holds one list with 0 and 128, and the two copies give 0, 128, 1024, 1152 directly. If the setting is alternating and the second span happens to draw notes at 0 and 192, the result is 0, 128, 1024, 1216.

With a length of 4096 the same two spans show how the choices differ. Alternating puts the second rhythm at 1024 and 3072, while the new ending puts it only at 3072 and repeats 0 and 128 in the copies that start at 1024 and 2048. The always-new choice draws four spans, so its work grows with the length, but the number of events laid is of the same order as today, when the repeated copies already fill the whole phrase.

A test should fix the random state and check a few things. The default must give the same events as before for lengths below, at and above the span, including one that is not a multiple of it. The events before the first span's end must match across all four settings. Alternating over four copies must repeat copy 0 in copy 2 and copy 1 in copy 3, and the new ending must repeat copy 0 in copies 1 and 2. Positions should ascend in every case, and no repeat should start at or after the length.

@@ -51,13 +51,19 @@
      "1/16, maximum 2/16, maximum 3/16 etc"},
 };
 
-// Row 0 picks the span that is filled and then repeated, row 1 the pattern table; both are read by
-// index in GenerateModernRhythmPatterns.
+// Row 0 picks the span that is filled and then repeated, row 1 the pattern table and row 2 what the
+// repeats play; all are read by index in GenerateModernRhythmPatterns.
 constexpr RhythmParamRow kPatternParams[] = {
     {"complexity", "Rhythm|Simple (4/4)|Complex (8/4)", 1, 57, 15, 0, 1, 0, "", nullptr, nullptr,
      nullptr, "Select if the pattern consists of 4 or 8 quarter notes."},
     {"notes", "Notes|8th|16th", 1, 57, 15, 0, 1, 0, "", nullptr, nullptr, nullptr,
      "Select if the rhythm is based on 8th or 16th notes."},
+    {"repeats", "Repeats|The same|Alternating|New ending|Always new", 1, 57, 15, 0, 3, 0, "",
+     nullptr, nullptr, nullptr,
+     "Select what is played when the rhythm repeats within the phrase.\n"
+     "[b]Alternating[/b]: a second rhythm is used for every other repeat.\n"
+     "[b]New ending[/b]: only the last repeat gets a second rhythm.\n"
+     "[b]Always new[/b]: a new rhythm is made for each repeat."},
 };
 // clang-format on
 
@@ -217,6 +223,31 @@
     return MakeRhythmEvent(ClampTick(position), length, 255, flags, note);
 }
 
+// How many spans "Modern Rhythm Patterns" draws to fill `copies` spans. A single copy has no
+// repeat to vary, so every setting draws one span for it.
+size_t DrawnSpans(int32 repeats, int64 copies)
+{
+    if (repeats == 3)
+        return size_t(copies);
+    return repeats == 1 || repeats == 2 ? size_t(std::min<int64>(copies, 2)) : 1;
+}
+
+// The drawn span that copy number `copy` plays. For four copies the settings 0 to 3 give
+// 0 0 0 0, 0 1 0 1, 0 0 0 1 and 0 1 2 3.
+size_t SpanOfCopy(int32 repeats, int64 copy, int64 copies)
+{
+    switch (repeats) {
+    case 1:
+        return size_t(copy % 2);
+    case 2:
+        return copy > 0 && copy == copies - 1 ? 1 : 0;
+    case 3:
+        return size_t(copy);
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 // Fills the length with 3s, transforms and divides them, joins single sixteenths and only then
@@ -450,28 +481,29 @@
     const int32 at = begun.at;
     const int64 span = ReadParamInt(*controller, 0, at) == 1 ? 2048 : 1024;
     const bool sixteenths = ReadParamInt(*controller, 1, at) == 1;
+    const int32 repeats = ReadParamInt(*controller, 2, at);
+    // The last copy may be cut by the length; there is always a first one.
+    const int64 copies = std::max<int64>(1, (length + span - 1) / span);
     rnd_context state = TakeSeededState(*controller, 0);
     PhraseNoteList& rhythm = StartRhythm(instance, length);
-    // Notes come span copy by span copy, out of order: gathered first, then put in position
-    // order with the earlier written first among equal starts, as insertion would.
-    std::vector<PhraseNoteEvent> written;
-    // Writes a note at p and again every span. The test at == p lets the first copy through
-    // whatever the length; only the repeats are bounded by it. This at hides the outer one used to
-    // read the settings.
-    auto write = [&written, span, length](int64 p, int32 noteLength) {
-        for (int64 at = p; at == p || at < length; at += span)
-            written.push_back(MakeRhythmEvent(ClampTick(at), noteLength, 255, 0));
+    // The notes of each drawn span, with positions counted from the start of that span.
+    std::vector<std::vector<PhraseNoteEvent>> drawn(DrawnSpans(repeats, copies));
+    auto write = [&drawn, span](int64 p, int32 noteLength) {
+        drawn[size_t(p / span)].push_back(MakeRhythmEvent(ClampTick(p % span), noteLength, 255, 0));
     };
+    const int64 total = int64(drawn.size()) * span;
     int64 p = 0;
-    // Chains randomly drawn patterns, one draw each, until the span is full. Every character moves
+    // Chains randomly drawn patterns, one draw each, until the spans are full. They are drawn front
+    // to back, so the first one is the same for every repeat setting. Every character moves
     // p forward and no pattern is empty, so the loop ends.
-    while (p < span) {
+    while (p < total) {
+        const int64 end = (p / span + 1) * span;
         const int32 count = sixteenths ? 21 : 28;
         const char* pattern = (sixteenths ? kSixteenthPatterns
                                           : kEighthPatterns)[PickIndex(count, RandomFloat(&state))];
         for (const char* c = pattern; *c != '\0'; c++) {
-            // Cuts the last pattern at the span; the rest of its characters are ignored.
-            if (p >= span)
+            // Cuts a pattern at the end of its span; the rest of its characters are ignored.
+            if (p >= end)
                 break;
             switch (*c) {
             case '.':
@@ -492,12 +524,19 @@
                 break;
             }
         }
-    }
-    // With a span of 1024, notes at 0 and 128 are gathered as 0, 1024, 128, 1152 when the length
-    // is 2048.
-    std::stable_sort(
-        written.begin(), written.end(),
-        [](const PhraseNoteEvent& a, const PhraseNoteEvent& b) { return a.position < b.position; });
-    for (const PhraseNoteEvent& event : written)
-        rhythm.AddEvent(event);
-}
+        // The last character can move p past the end; the next span still begins on its first tick.
+        p = std::min(p, end);
+    }
+    // The copies are laid front to back and each note lies inside its own span, so the events
+    // arrive in position order.
+    for (int64 copy = 0; copy < copies; copy++) {
+        for (PhraseNoteEvent event : drawn[SpanOfCopy(repeats, copy, copies)]) {
+            const int64 position = copy * span + event.position;
+            // The first copy is laid whole whatever the length; only the repeats are bounded by it.
+            if (copy > 0 && position >= length)
+                break;
+            event.position = ClampTick(position);
+            rhythm.AddEvent(event);
+        }
+    }
+}
